Waiting for a child with a time limit only works when the system gives us a pidfd for it. Where pidfd_open fails, such as on an older kernel, WaitFor ignores its limit and blocks until the child ends, and the overload that takes a WakeEvent cannot be interrupted either. One hung child can then hold its caller indefinitely.

Without a pidfd, both forms of WaitFor should honour the limit and return nullopt for a child that still runs, and a set event should end the wait early. Where a pidfd is available, waiting should behave as it does today.

Both waits depend on pidFd_, which holds whatever pidfd_open returned. When that call fails, pidFd_ is -1, and the comment beside it says that WaitFor then falls back to a blocking waitpid. The fallback is deliberate, but it breaks what the function promises, because a caller passes ms in order to get control back after that time.

In the plain WaitFor, poll on the pidfd does all the timed waiting, and it is skipped when pidFd_ is negative. The flags given to waitpid are then 0 instead of WNOHANG, so the call sleeps until the child ends and ms is never consulted. The overload with a WakeEvent has the same cause: if either descriptor is missing it calls the plain WaitFor, so without a pidfd the event is dropped along with the limit.

Take a child that sleeps for 30 seconds, with pidFd_ at -1 and a call to WaitFor(500). Under the present lines waitpid blocks for the whole 30 seconds and the caller then receives exit code 0, although it asked to be back after half a second. Even WaitFor(0), which reads as a question about whether the child has ended, blocks for just as long. With the new lines WaitFor(500) returns nullopt after about 500 ms and WaitFor(0) returns nullopt at once, while the child keeps running in both cases.

This matters to callers because they treat nullopt as an answer. The system account code compares WaitFor(kToolWaitMs) with 0 to decide whether a tool succeeded, so a hung tool should count as a failure there once the limit has passed. With the blocking fallback, that comparison is not reached until the tool ends by itself.

The replacement has to notice the child's end without a descriptor for it, so it has to check repeatedly. A SIGCHLD handler or signalfd would avoid the repetition, but signal dispositions and masks belong to the whole process or thread, and a class that owns one child should not take them over. A helper thread blocked in waitpid would need synchronisation around pid_ and exitCode_. A check every 20 ms is cheap, runs only where pidfd_open has failed, and delays the answer by roughly one interval at most.

I put the loop in a file-local function, AwaitEnd, which both overloads can call. It looks at the child through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the end but leaves the child unreaped. The plain WaitFor therefore remains the one of the two overloads that calls waitpid, translates the status and fills exitCode_. If the loop called waitpid itself, the overload with the event would need its own copy of the status handling.

Between checks AwaitEnd sleeps in poll on the event's descriptor, so a set event ends the sleep immediately instead of at the next interval. poll ignores a negative descriptor, so the plain wait can pass -1 and get a simple sleep from the same call. That also covers an event whose own descriptor is missing: when pidFd_ is negative too, the timed loop runs without an event. When only the event's descriptor is missing, the overload still becomes the plain wait.

As a second example, suppose a child runs for an hour, there is no pidfd, and another thread sets the event 100 ms into WaitFor(60000, wake). Today the call returns after the hour, with the exit code. With the new lines poll reports the event at about 100 ms, the loop checks the child one more time, and the caller gets nullopt. That last check is there for a child that ends just as the event is set: the pidfd path prefers the exit code when both are ready, and the fallback should do the same.

The limit needs some care in its arithmetic. The pidfd path caps ms at 0x7fffffff, and a caller may pass a huge value to mean no real limit. Adding such a value to the current time could wrap around and put the deadline in the past, so AwaitEnd applies the same cap before the addition. The deadline is fixed once, so a signal that interrupts poll only causes an early check and does not extend the wait. The final sleep is shortened to the time left: a limit of 50 ms gives sleeps of about 20, 20 and 10 ms, followed by a last check.

If waitid fails, for instance because the child has already been reaped elsewhere, AwaitEnd returns true and leaves the decision to waitpid. waitpid then fails as well, its result differs from pid_, and the caller gets nullopt, which is what the present code gives for a failed waitpid. Looping on that error until the deadline would only waste time. After AwaitEnd, waitpid can always use WNOHANG, because the waiting is over on either path.

The loop needs a monotonic clock in milliseconds, and ReadStdoutLine already has exactly that as a local lambda. I move it to a file-local NowMs and use it in both places, so that there is one definition of the clock. The deadline logic of ReadStdoutLine keeps its form. The comments that describe the blocking fallback become false and have to say what happens now, including the summary at the top, which mentions only the pidfd.

A test should pin down the path without a pidfd, and for that pidfd_open has to fail, probably through a seccomp filter in a separate test process that answers ENOSYS for it. There, a short wait on a sleeping child should give nullopt with running() still true, and a set event should cut a long wait short. A child that exits with 3 should give 3 from either overload, and again from a second call, which shows that looking at the child first does not lose its exit code.

@@ -2,8 +2,9 @@
  * Starts one child process and watches it. Start uses posix_spawn when the child only needs stdout
  * or stderr redirected or piped, and fork/exec in SpawnForked when it must change identity,
  * session or folder. Both paths record pid_ and open a pidfd, which lets WaitFor poll for the exit
- * with a timeout and then reap without blocking. The exit code is cached. ReadStdoutLine splits
- * piped output into lines, with pending_ holding any partial line.
+ * with a timeout and then reap without blocking. Where the system gives no pidfd, AwaitEnd keeps the
+ * same timeout by checking on the child at short intervals. The exit code is cached. ReadStdoutLine
+ * splits piped output into lines, with pending_ holding any partial line.
  */
 #include "platform/ChildProcess.h"
 
@@ -53,6 +54,38 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How often a child without a pidfd is checked for its end.
+constexpr uint64_t kEndCheckMs = 20;
+
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+uint64_t NowMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Waits until a child that has no pidfd ends, ms have passed or wakeFd is readable; a negative
+// wakeFd stands for no event. True when the child has ended, which leaves it to be reaped.
+bool AwaitEnd(pid_t pid, uint64_t ms, int wakeFd) {
+    // Capped like the waits on a pidfd, which also keeps the sum from wrapping around.
+    const uint64_t deadline = NowMs() + std::min<uint64_t>(ms, 0x7fffffff);
+    bool woken = false;
+    for (;;) {
+        // WNOWAIT only looks: WaitFor reaps the child and caches its exit code.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. An error also ends the wait, and the caller's
+        // waitpid then meets it again.
+        if (rc != 0 || info.si_pid != 0) return true;
+        const uint64_t now = NowMs();
+        // A wake is acted on only after one more look at the child, so its end comes first.
+        if (woken || now >= deadline) return false;
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd fd{wakeFd, POLLIN, 0};
+        woken = ::poll(&fd, 1, static_cast<int>(std::min(deadline - now, kEndCheckMs))) > 0;
+    }
 }
 
 int ToSignalNumber(ChildProcess::Signal s) {
@@ -135,7 +168,7 @@
     }
     ::close(report[0]);
     pid_ = pid;
-    // When pidfd_open fails, pidFd_ is -1 and WaitFor falls back to a blocking waitpid.
+    // When pidfd_open fails, pidFd_ is -1 and WaitFor checks on the child at intervals instead.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (n > 0) {  // the child could not become what was asked and has ended
         // The failed child has already exited: this wait reaps it.
@@ -201,12 +234,7 @@
 
 std::optional<std::string> ChildProcess::ReadStdoutLine(uint64_t ms) {
     if (stdoutFd_ < 0) return std::nullopt;
-    const auto nowMs = [] {
-        timespec ts{};
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-    };
-    const uint64_t deadline = nowMs() + ms;
+    const uint64_t deadline = NowMs() + ms;
     for (;;) {
         // A whole line already in pending_ is returned without reading more. The newline is
         // dropped; a carriage return is kept.
@@ -216,7 +244,7 @@
             pending_.erase(0, eol + 1);
             return line;
         }
-        const uint64_t now = nowMs();
+        const uint64_t now = NowMs();
         if (now >= deadline) return std::nullopt;
         pollfd fd{stdoutFd_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 0x7fffffff)));
@@ -247,11 +275,13 @@
         int timeout = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
         while (::poll(&fd, 1, timeout) < 0 && errno == EINTR) {
         }
+    } else {
+        AwaitEnd(pid_, ms, -1);
     }
     int status = 0;
-    // With a pidfd, poll has already done the waiting, so waitpid only reaps, and it returns 0
-    // while the child still runs. Without one, waitpid blocks with no timeout.
-    const pid_t r = ::waitpid(pid_, &status, pidFd_ >= 0 ? WNOHANG : 0);
+    // The waiting is over by now, with or without a pidfd, so waitpid only reaps, and it returns 0
+    // while the child still runs.
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r != pid_) return std::nullopt;
     // A child killed by a signal is reported as 128 plus its number: SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -260,8 +290,10 @@
 
 std::optional<int> ChildProcess::WaitFor(uint64_t ms, const WakeEvent& wake) {
     if (exitCode_ || pid_ <= 0) return exitCode_;
-    // Without both descriptors, this becomes the plain wait, which the event cannot cut short.
-    if (pidFd_ < 0 || wake.fd() < 0) return WaitFor(ms);
+    // Without a pidfd, AwaitEnd watches the event between its checks on the child.
+    if (pidFd_ < 0) return AwaitEnd(pid_, ms, wake.fd()) ? WaitFor(0) : std::nullopt;
+    // An event without a descriptor cannot cut the wait short, so this becomes the plain wait.
+    if (wake.fd() < 0) return WaitFor(ms);
     pollfd fds[2] = {{pidFd_, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
     const int timeout = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
     while (::poll(fds, 2, timeout) < 0 && errno == EINTR) {
